When an element's class, pseudo-class or attribute changes, only that element and its descendants are matched against the style sheet again. Rules such as `.open + .panel` or `input:checked ~ label` therefore leave the siblings after it with stale styles until something else restyles them. The same happens with `p:empty + q` when `p` gains or loses a child.

Such a change should also restyle the later siblings in the same document when a rule ties them to it through `+` or `~`, including inside `:not()`. Where no rule does so, a change such as hover must not restyle the siblings.

Style matching here is lazy: a change marks an element's definition dirty, and the next style pass matches it again. SetClass, SetPseudoClass and OnAttributeChange each finish with a plain DirtyDefinition(). Its include_children parameter defaults to true, so that call covers the element and its subtree. That is enough for `.a` and `.a .b`, because the subject of those rules is the changed element or sits below it.

It is not enough for `+` and `~`. In `.a + .b` the subject is a sibling of the element that carries class a, and a sibling is neither the element nor one of its descendants. Nothing in the three functions marks that sibling, so it keeps the rules it matched earlier. The existing DirtySiblingDependentStyle does not help either: it runs when children are added or removed, and it dirties the element whose child list changed.

Take a parent with children A and B, where B has class b, and the rule `.a + .b`. Today A.SetClass("a", true) adds a to classes_, rewrites the class attribute and dirties A. B stays clean, so the rule does not reach it. If a is taken off again after B has matched the rule, B keeps the rule's values just as wrongly.

Child changes have a smaller version of the same fault. With `p:empty + q`, appending the first child to p dirties p through DirtySiblingDependentStyle, but q depends on whether p is empty and is not dirtied. I want to handle this together with the other cases, because the question is the same: which later siblings can a change on this element reach?

The simplest fix is to dirty every following sibling whenever HasStructuralSelectors() is true. I reject it because that flag also covers structural pseudo-classes such as `:nth-child`. A sheet with a single striped list would then restyle the rest of the list, subtrees included, each time the pointer enters or leaves an item. Pseudo-class changes are probably the most frequent style changes in an interface, so the extra work would land in the worst place.

Instead I ask the sheet's own rules. StyleSheet exposes them through GetRules(), and each StyleRule holds its parsed selector, so no new bookkeeping is needed. SelectorInput describes what changed: a class, a pseudo-class, an attribute or the contents. HasStructuralSelectors() stays as a cheap first test, so a sheet without sibling-dependent rules never has its rules scanned.

The core test is reaches_siblings. Each CompoundSelector stores its relation to the compound on its left, so a compound at index i has siblings to its right when the compound at i + 1 is Adjacent or General. If the compound at i also reads the changed input, the change can reach later siblings. When the next combinator is a descendant or child one, the affected elements lie inside the changed element's subtree, which DirtyDefinition() already covers.

With the new code the first example works out as follows. The input is Class with the name a. In `.a + .b` the compound at index 0 reads a, and the one at index 1 is Adjacent, so the rule counts. The walk over the parent's children finds A at index 0 and then dirties B at index 1. By contrast, setting hover on a list item under a sheet whose only sibling-dependent rule is `li:nth-child(2)` finds no `+` or `~`, so no sibling is touched.

I dirty all later siblings rather than just the next one, even for `+`. A chain such as `.a + .b + .c` depends on the first element while its subject is two places further on, so stopping at the adjacent sibling would be wrong. Working out the exact distance would complicate the walk for little gain. Earlier siblings need no attention, because both combinators only look backwards from the subject. Each sibling is dirtied with its subtree, which also covers `.a + .b .c`.

Negations need care in two ways. In `.b:not(.a) + .c` the compound before the `+` reads class a only through its negation, so compound_reads also looks at the last compound of each negated selector, the one tested against the same element. In `:not(.a + .b)` the sibling combinator sits inside the negation, so reaches_siblings descends into negations as well.

Classes and ids can be read in more than one way. SetClass also rewrites the class attribute, so a class change has to count for a selector like `[class~="a"]` too. In the other direction, setting the class attribute replaces the whole list, and I do not compare the old list with the new one. Any compound that names a class therefore counts as reading that change, and a change of the id attribute is treated the same way. This may dirty a few siblings needlessly, but it misses none.

Using the name after the list has changed brings a lifetime risk. The caller passes a const String&, and GetClassList() returns a reference to the very list being modified. A call like e->SetClass(e->GetClassList()[0], false) would leave that reference pointing at a different or destroyed string once the entry is erased. The present code never reads the name after set_in_list, but mine would. I therefore copy it into the SelectorInput first, in both SetClass and SetPseudoClass. The early return stays, so an unchanged list still dirties nothing.

The cost is one pass over the rules per change when the sheet has sibling-dependent rules, plus one pass per changed attribute in OnAttributeChange. That is string comparison over short lists and probably much cheaper than restyling subtrees. For child changes I do not try to detect the moment an element becomes empty, because how `:empty` treats text and non-DOM children is decided by the matcher and still has to be checked. Checking for a dependent rule on every child change is safe either way.

Tests should toggle class a under `.a + .b` and check the sibling's computed value after an update, both when a is set and when it is cleared. Further cases should cover a pseudo-class with `~`, an attribute selector before `+`, a class set through the class attribute, a three-part `+` chain, a `:not()` on the left side, and `p:empty + q` when a child is added and removed. An element without a parent or owner document should simply go through its own DirtyDefinition() as it does now.

@@ -5,7 +5,8 @@
  * Attribute, class and pseudo-class changes mark the definition dirty, and local property changes
  * mark the computed values dirty. Each also flags the ancestors as having dirty children, so
  * UpdateStyle walks only into changed branches. Structural changes also flag the owning document's
- * layout and geometry as dirty.
+ * layout and geometry as dirty. Attribute, class, pseudo-class and child changes also mark later
+ * siblings' definitions dirty when a rule of the style sheet ties them to the change with + or ~.
  */
 #include "rmlite/Element.h"
 
@@ -25,6 +26,99 @@
 #include "selector.h"
 
 namespace Rml {
+
+namespace {
+
+// One change to an element, in the terms a selector can ask about. name says which class,
+// pseudo-class or attribute changed; Contents means that children came or went and has no name.
+struct SelectorInput {
+    enum class Kind { Class, PseudoClass, Attribute, Contents } kind;
+    String name;
+};
+
+bool list_has(const StringList& list, const String& name) { return std::find(list.begin(), list.end(), name) != list.end(); }
+
+bool reads_attribute(const CompoundSelector& compound, const String& name)
+{
+    return std::any_of(compound.attributes.begin(), compound.attributes.end(),
+        [&](const AttributeSelector& a) { return a.name == name; });
+}
+
+// Whether matching compound against the changed element can give another result after the change.
+bool compound_reads(const CompoundSelector& compound, const SelectorInput& input)
+{
+    switch (input.kind) {
+    case SelectorInput::Kind::Class:
+        // SetClass rewrites the class attribute too, so [class~="a"] reads the change as well.
+        if (list_has(compound.classes, input.name) || reads_attribute(compound, "class"))
+            return true;
+        break;
+    case SelectorInput::Kind::PseudoClass:
+        if (list_has(compound.pseudo_classes, input.name))
+            return true;
+        break;
+    case SelectorInput::Kind::Attribute:
+        // These two attributes replace the whole id or class list, so any id or class may differ.
+        if ((input.name == "id" && !compound.id.empty()) || (input.name == "class" && !compound.classes.empty()))
+            return true;
+        if (reads_attribute(compound, input.name))
+            return true;
+        break;
+    case SelectorInput::Kind::Contents:
+        for (const StructuralSelector& s : compound.structural)
+            if (s.kind == StructuralSelector::Kind::Empty)
+                return true;
+        break;
+    }
+    // The last compound of a negated selector is tested against the same element.
+    for (const Vector<ComplexSelector>& negation : compound.negations)
+        for (const ComplexSelector& s : negation)
+            if (!s.compounds.empty() && compound_reads(s.compounds.back(), input))
+                return true;
+    return false;
+}
+
+// Whether the change can alter what selector matches among the later siblings. That takes a
+// compound that reads the change and has + or ~ on its right: class a reaches siblings in
+// ".a + .b", but stays inside the element's own subtree in ".a .b".
+bool reaches_siblings(const ComplexSelector& selector, const SelectorInput& input)
+{
+    const Vector<CompoundSelector>& compounds = selector.compounds;
+    for (size_t i = 0; i < compounds.size(); ++i) {
+        const Combinator next = i + 1 < compounds.size() ? compounds[i + 1].combinator : Combinator::None;
+        if ((next == Combinator::Adjacent || next == Combinator::General) && compound_reads(compounds[i], input))
+            return true;
+        for (const Vector<ComplexSelector>& negation : compounds[i].negations)
+            for (const ComplexSelector& s : negation)
+                if (reaches_siblings(s, input))
+                    return true;
+    }
+    return false;
+}
+
+// Dirties every later sibling, not just the next one, because ".a + .b + .c" reaches further. The
+// element itself and its descendants are left to the caller.
+void dirty_dependent_siblings(Element& element, const SelectorInput& input)
+{
+    const Element* parent = element.GetParentNode();
+    const ElementDocument* document = element.GetOwnerDocument();
+    const StyleSheet* sheet = document ? document->GetStyleSheet() : nullptr;
+    if (!parent || !sheet || !sheet->HasStructuralSelectors())
+        return;
+    const auto& rules = sheet->GetRules();
+    if (std::none_of(rules.begin(), rules.end(), [&](const auto& rule) { return reaches_siblings(rule->selector, input); }))
+        return;
+    bool later = false;
+    for (int i = 0; i < parent->GetNumChildren(); ++i) {
+        Element* child = parent->GetChild(i);
+        if (later)
+            child->DirtyDefinition();
+        else
+            later = child == &element;
+    }
+}
+
+} // namespace
 
 // The tag is lowercased once here, and GetElementsByTagName lowercases its query too, so tag
 // lookups ignore case.
@@ -136,8 +230,11 @@
 {
     // Only structural selectors and sibling combinators look at other children.
     const StyleSheet* sheet = owner_document_ ? owner_document_->GetStyleSheet() : nullptr;
-    if (sheet && sheet->HasStructuralSelectors())
+    if (sheet && sheet->HasStructuralSelectors()) {
         DirtyDefinition();
+        // A child that came or went can also flip :empty here, as in "p:empty + q".
+        dirty_dependent_siblings(*this, {SelectorInput::Kind::Contents, {}});
+    }
 }
 
 // A document always owns itself, so a document nested under a root passes itself, not the root's
@@ -361,6 +458,8 @@
             SetEventAttribute(name, value);
         }
     }
+    for (const auto& [name, value] : changed)
+        dirty_dependent_siblings(*this, {SelectorInput::Kind::Attribute, name});
     // Attribute selectors below this element may now match differently.
     DirtyDefinition();
 }
@@ -434,9 +533,12 @@
 // not rebuild classes_. An unchanged list triggers nothing.
 void Element::SetClass(const String& class_name, bool activate)
 {
+    // Copied first, because class_name may refer to the entry of classes_ that is erased.
+    const SelectorInput input{SelectorInput::Kind::Class, class_name};
     if (!set_in_list(classes_, class_name, activate))
         return;
     attributes_["class"] = GetClassNames();
+    dirty_dependent_siblings(*this, input);
     DirtyDefinition();
 }
 
@@ -456,10 +558,12 @@
 
 void Element::SetPseudoClass(const String& pseudo_class, bool activate)
 {
-    // Pseudo-classes have no attribute; only the definition is dirtied, and only on an actual
-    // change.
+    // Pseudo-classes have no attribute; only definitions are dirtied, and only on an actual
+    // change. The name is copied first, as in SetClass.
+    const SelectorInput input{SelectorInput::Kind::PseudoClass, pseudo_class};
     if (!set_in_list(pseudo_classes_, pseudo_class, activate))
         return;
+    dirty_dependent_siblings(*this, input);
     DirtyDefinition();
 }
 
